Code that keeps a scratch pointer past `Reset` can still read plausible old values, so the mistake goes unnoticed. In debug builds, blocks should reach the releaser overwritten with a recognisable non-zero pattern. Builds with `NDEBUG` should release them untouched, at no extra cost.

`Reset` walks the slots and passes each recorded block straight to `gRelease`, with whatever the render pass wrote still in it. The default releaser is plain `operator delete`, which has no duty to clear anything. A pointer kept past the reset may therefore still read its old, sensible-looking values until the memory is reused. The render code keeps many raw pointers from this arena, for example the `int16_t` arrays that `RenderGrid` gets from `ScratchArenaAlloc`, so this mistake is easy to make and hard to notice.

I want the overwrite to sit in a small helper next to `gRelease`, which fills the block and then calls the current releaser. Putting it into `DefaultRelease` would be the obvious alternative, but that function receives only a pointer. It also serves index pages, which are smaller than `kBlockBytes`, so a fill of that length would run past their end. It would miss blocks that go to a releaser installed by a test, too. The final `gRelease(page)` stays a direct call, because callers of `Alloc` hold pointers into blocks and not into index pages.

The pattern must not be zero, since the arena promises zero-filled memory and a stale read of zeros would look like a fresh allocation. I choose the byte 0xDD. Suppose a stale `int16_t` held 100: today the releaser receives the block with 100 still in it, whereas in a debug build it will receive 0xDDDD, which reads as -8739. A stale 64-bit pointer becomes 0xDDDDDDDDDDDDDDDD, which faults on common platforms when dereferenced. With `NDEBUG` defined, the helper only forwards the block, so the 100 is still there.

This is an aid and not a guarantee, because the heap may reuse or change the memory once it is released. A test should therefore look at the block inside a custom releaser, before freeing it. In a debug build it should find 0xDD in the first and last of the 16384 bytes, and it has to tell blocks from index pages, since both reach the same releaser.

@@ -17,6 +17,21 @@
 
 ScratchArena::Allocator gAllocate = DefaultAllocate;
 ScratchArena::Releaser gRelease = DefaultRelease;
+
+#ifndef NDEBUG
+// What a block is filled with before it is released in debug builds. Not zero, since a stale read
+// of zeros would look like fresh memory.
+constexpr int kReleasedFill = 0xDD;
+#endif
+
+// For blocks only; index pages are smaller and go to gRelease directly.
+void ReleaseBlock(void* block) {
+#ifndef NDEBUG
+  // A pointer kept past Reset should not go on reading the values of the old pass.
+  std::memset(block, kReleasedFill, ScratchArena::kBlockBytes);
+#endif
+  gRelease(block);
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
       continue;
     }
     if (*slot == kEnd || *slot == 0) break;
-    gRelease(reinterpret_cast<void*>(*slot));
+    ReleaseBlock(reinterpret_cast<void*>(*slot));
     ++slot;
   }
   gRelease(page);
